The reference host's workspace allocator loses words when its own bookkeeping runs out of memory. A failed growth, release, shrink or refused request can leave words that belong to no block and to no free region, and they stay unusable until reset. Tests that make allocations fail then exercise a workspace that keeps growing for no reason. Every word should stay either in a live block or free. A refused request should leave the blocks whole, and a release should always succeed. A shrink should still succeed, even if the block has to keep its old size.

The allocator keeps two maps, the live blocks and the free regions, and a word is usable again only if one of them knows it. The weak spot is add_free. When the words it receives touch no free region, it calls fr.emplace, which allocates a node and can throw std::bad_alloc. By then the caller has usually already taken the words out of wherever they were noted, so a throw leaves them in neither map.

release_words makes this explicit. It catches the exception and its comment accepts that the words stay taken. That is safe in the sense that no word is handed out twice, but the loss is permanent: the block is gone from blocks, so no later KVO_IFREE can name those words again.

Take three live blocks of 10 words each at indices 1, 11 and 21, and release the one at 11 while no node can be allocated. Today KVO_IFREE erases the block, fills words 11 to 20 with garbage and calls release_words(11, 10). Neither neighbour is free, so emplace throws, the exception is swallowed, and those ten words are in no map from then on.

Growth has the same problem on a larger scale. relocate installs the new buffer and sets w.words before it calls add_free for the new words. If it grows from 256 to 512 words and the emplace fails, the request is refused, yet the workspace now has 512 words and words 256 to 511 are noted nowhere. A retry probably has to grow again past them, so repeated failures inflate the workspace without any block to show for it.

note_block is meant to undo a taking when blocks.emplace throws, and its comment says that giving the words back needs no memory. That holds only if they still touch a free region. If the request consumed a whole region, there is probably no remainder to merge with, and add_free needs a node at the very moment when nodes are unavailable.

The fix I prefer is to settle the memory question before anything changes. Both maps have type std::map<int, int>, and the code already uses extract and insert with node handles, so a node can move from one map to the other without allocating. I make add_free take a node instead of two integers. It either inserts that node or drops it after merging, and neither path allocates.

For a release this removes the failure entirely. A live block already owns a node holding its first word and its size, which is exactly what a free region needs. KVO_IFREE extracts that node from blocks and passes it to add_free. In the example above, the node with key 11 and value 10 moves into free_regions, and words 11 to 20 are available again without any allocation.

For new blocks I replace note_block with take_block, which builds the node first, then calls take_words, then sets the key and inserts. If make_node throws, no word has been taken. If take_words answers 0 or throws, the node handle releases itself. The rollback disappears, because nothing is left that can fail after the words are taken. Both allocate and the moving branch of resize_block use this function.

relocate follows the same order: it makes the node for the additional words before it calls malloc. In the 256 to 512 case a failure now leaves ib0 and w.words as they were, so the workspace still has 256 words. The cost is that a growth always builds one node, even if the new words then merge with a free region at the end. That can turn a growth that needed no node into a refusal under memory pressure, but a refusal without side effects is what callers are prepared for.

The first workspace needs a little care, since word 0 must stay reserved. I keep the starting point at max(w.words, 1) and build a node only when new_words exceeds it. A zero-length region is therefore never inserted, even if relocate is asked for a single word while the workspace is empty. If the node fails during the very first creation, ib0 stays null and the next request tries again.

Shrinking is the one way of giving words back that may really need an additional node, because one block becomes a block and a free region. If a free region follows directly, I move its node down to the new boundary, which allocates nothing. If none follows, I try make_node, and if that fails the block keeps its old size and the call still returns idx. Refusing would also be allowed by the interface, but today such a shrink succeeds, and I do not want callers to see a new failure.

For example, a block at 11 with 10 words, followed by a live block, is shrunk to 4 words while no node can be allocated. Today its size becomes 4, and words 15 to 20 are lost. With the new behaviour it still answers 11, but kvoref::block_words(11) reports 10, and a later release gives back all ten words. The tail is filled with garbage in either case, so a caller that reads past its four words still gets the pattern. A request for the same size now returns early, which also prevents a region of zero words.

I also consider keeping the maps as they are and rebuilding the free regions from the gaps between live blocks whenever words have been lost. That would recover them eventually, but it needs nodes itself, and it leaves a state where the maps disagree with the workspace until the rebuild runs. Using the nodes that already exist is less code and keeps the maps consistent after each call.

A test should replace operator new so that a chosen allocation fails, then check that kvoref::workspace_words() and kvoref::live_blocks() are unchanged after a refused growth. It should also release a block between two live ones while all node allocations fail, and expect a request of the same size to get the same index afterwards. A third case should shrink a block under the same failure, check that the index and the first words survive, and check that block_words reports the old size. The existing sweep over failing allocations should keep passing, since refusals still arrive as 0.

@@ -42,41 +42,36 @@
   for (int64_t i = 0; i < count; ++i) ib0[first + i] = kGarbage;
 }
 
-// Returns the words [first, first+count) to the free regions, merging with both neighbours.
-// Only words that touch no free region need a new node, so only they can find no memory.
-void add_free(int first, int count) {
-  if (count <= 0) return;
+// A node of either map of the workspace: first word -> words. Nodes pass between the two maps,
+// so words change hands without a need for memory.
+using Node = std::map<int, int>::node_type;
+
+// Makes a node that is in neither map yet. Only this step of the bookkeeping can find no memory,
+// so callers take it before they change anything.
+Node make_node(int first, int count) {
+  std::map<int, int> one;
+  one.emplace(first, count);
+  return one.extract(one.begin());
+}
+
+// Returns the words `node` names to the free regions, merging with both neighbours. Needs no
+// memory.
+void add_free(Node node) {
   auto& fr = ws().free_regions;
+  const int first = node.key();
   auto next = fr.lower_bound(first);
-  const bool joins_next = next != fr.end() && first + count == next->first;
+  if (next != fr.end() && first + node.mapped() == next->first) {
+    node.mapped() += next->second;
+    next = fr.erase(next);
+  }
   if (next != fr.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second == first) {
-      prev->second += count;
-      if (joins_next) {
-        prev->second += next->second;
-        fr.erase(next);
-      }
+      prev->second += node.mapped();
       return;
     }
   }
-  if (joins_next) {  // the region after starts earlier now: its node moves
-    auto node = fr.extract(next);
-    node.key() = first;
-    node.mapped() += count;
-    fr.insert(std::move(node));
-    return;
-  }
-  fr.emplace(first, count);
-}
-
-// Returns words for good, when the bookkeeping has room to note them; otherwise they stay taken,
-// which costs words but never hands out one twice.
-void release_words(int first, int count) {
-  try {
-    add_free(first, count);
-  } catch (const std::bad_alloc&) {
-  }
+  fr.insert(std::move(node));
 }
 
 // Moves the workspace to a fresh buffer of `new_words` words (at least the current size) and
@@ -84,6 +79,13 @@
 bool relocate(int64_t new_words) {
   Workspace& w = ws();
   new_words = std::max(new_words, w.words);
+  // The node of the additional words is made first: when there is no memory for it, the
+  // workspace stays as it was. Word 0 of a brand-new workspace stays reserved.
+  const int64_t first = std::max<int64_t>(w.words, 1);
+  Node added;
+  if (new_words > first) {
+    added = make_node(static_cast<int>(first), static_cast<int>(new_words - first));
+  }
   auto* buffer = static_cast<int32_t*>(std::malloc(static_cast<size_t>(new_words) * 4));
   if (!buffer) return false;
   if (ib0) {
@@ -98,9 +100,7 @@
   w.words = new_words;
   if (new_words > old_words) {
     fill_garbage(old_words, new_words - old_words);
-    // Word 0 of a brand-new workspace stays reserved.
-    const int64_t first = std::max<int64_t>(old_words, 1);
-    add_free(static_cast<int>(first), static_cast<int>(new_words - first));
+    if (!added.empty()) add_free(std::move(added));
   }
   return true;
 }
@@ -148,15 +148,15 @@
   return take_words(n);
 }
 
-// Notes the words just taken at `first` as a live block; when the bookkeeping finds no memory
-// they go back to the free regions they came from (which needs none) and the failure goes on.
-void note_block(int first, int n) {
-  try {
-    ws().blocks.emplace(first, n);
-  } catch (const std::bad_alloc&) {
-    release_words(first, n);
-    throw;
-  }
+// Takes `n` words as a new live block and returns its first word, or 0. The block's node is made
+// before the words are taken, so nothing can fail once they are.
+int take_block(int n) {
+  Node node = make_node(0, n);
+  const int first = take_words(n);
+  if (first == 0) return 0;
+  node.key() = first;
+  ws().blocks.insert(std::move(node));
+  return first;
 }
 
 int allocate(int nwords) {
@@ -164,9 +164,8 @@
   if (n > kMaxWords) return 0;
   Workspace& w = ws();
   if (w.moving && !relocate(w.words)) return 0;
-  const int index = take_words(n);
+  const int index = take_block(n);
   if (index == 0) return 0;
-  note_block(index, n);
   fill_garbage(index, n);
   return index;
 }
@@ -206,14 +205,29 @@
   if (n > old_n && w.fail_countdown > 0 && --w.fail_countdown == 0) return w.refusal;
   if (w.moving && !relocate(w.words)) return 0;
 
-  if (n <= old_n) {  // shrink in place
+  if (n == old_n) return idx;
+  auto next = w.free_regions.find(idx + old_n);  // the free region right after the block
+  if (n < old_n) {  // shrink in place
     fill_garbage(idx + n, old_n - n);
+    // The words given up join the region after, whose node moves. Without such a region they
+    // need a node of their own; when there is no memory for it, the block keeps them.
+    Node node;
+    if (next != w.free_regions.end()) {
+      node = w.free_regions.extract(next);
+    } else {
+      try {
+        node = make_node(idx + old_n, 0);
+      } catch (const std::bad_alloc&) {
+        return idx;
+      }
+    }
+    node.key() = idx + n;
+    node.mapped() += old_n - n;
+    w.free_regions.insert(std::move(node));
     it->second = n;
-    release_words(idx + n, old_n - n);
     return idx;
   }
-  // Grow in place when the free region right after the block is large enough.
-  auto next = w.free_regions.find(idx + old_n);
+  // Grow in place when that region is large enough.
   if (next != w.free_regions.end() && next->second >= n - old_n) {
     take_front(next, n - old_n);
     fill_garbage(idx + old_n, n - old_n);
@@ -221,14 +235,12 @@
     return idx;
   }
   // Otherwise move the block; taking words may move the workspace, indices stay valid.
-  const int moved = take_words(n);
+  const int moved = take_block(n);  // before the old block goes, so a failure leaves it whole
   if (moved == 0) return 0;
-  note_block(moved, n);  // noted before the old block goes, so a failure leaves it whole
   std::memcpy(ib0 + moved, ib0 + idx, static_cast<size_t>(old_n) * 4);
   fill_garbage(moved + old_n, n - old_n);
-  w.blocks.erase(idx);
   fill_garbage(idx, old_n);
-  release_words(idx, old_n);
+  add_free(w.blocks.extract(it));
   return moved;
 }
 
@@ -251,11 +263,8 @@
   Workspace& w = ws();
   auto it = w.blocks.find(*index);
   if (it == w.blocks.end()) return;
-  const int first = it->first;
-  const int n = it->second;
-  w.blocks.erase(it);
-  fill_garbage(first, n);
-  release_words(first, n);
+  fill_garbage(it->first, it->second);
+  add_free(w.blocks.extract(it));  // the block's own node notes its words as free
 }
 
 }  // extern "C"
